A scripted value can name any class in its "__class" field, but ScriptedValue registers each one as an ordinary sealed class. A value that names a Flex collection (ArrayCollection, ArrayList or ObjectProxy) therefore does not get the externalizable form that real servers send, and a script cannot mark just one list as a collection.

Scripted values that name these three classes should produce real externalizable objects whose body comes from the entry "source" or "object". AsArrayCollections should then leave a list that is already the body of an ArrayCollection or ArrayList unwrapped, while still wrapping the arrays inside it. Other class names should behave as before.

ScriptedValue gathers the classes that a binding value names, creates each of them in a local AmfClassRegistry and hands that registry to ToAmf3Item. The call to Create passes false for externalizable whatever the name is. That is right for the simulator's ordinary classes, but wrong for ArrayCollection, ArrayList and ObjectProxy, which Flex messaging sends as one externalized body after the traits. With the flag false, the object has the right class name but the wrong form.

The only way to get a real ArrayCollection from a script today is AsArrayCollections. The platform services code calls it on a scripted value when the script's array_collections setting is on, and it wraps each array it reaches. A script that needs one collection next to a plain array has no way to say so. Naming the class in the value is the obvious way to ask for it, because "__class" already selects the class of every other object.

The library already knows which classes qualify. AmfExternalBodyName returns "source" for the two lists, "object" for the proxy, and an empty text for any class whose body format is unknown. ToAmf3Item is documented to take the body of a known externalizable class from exactly that entry, and nothing else. So ScriptedValue only has to set the externalizable flag when AmfExternalBodyName gives a name. I prefer that to comparing against the three class names here, because the flag then follows the same table that the conversion probably uses.

The member list needs care as well. The gathered members of a scripted ArrayCollection would include source, and an externalizable class that also declares source as a sealed member would describe the list twice. I pass an empty AmfMemberList for these classes and keep moving the gathered members for all others. I could filter inside CollectClasses instead, but the decision belongs next to the flag it depends on, and one condition then settles both arguments. Classes named by the elements of source still need their own entries in the map, so a test should include one.

This alone would make AsArrayCollections misbehave on the new objects. At present it converts external_body with a plain recursive call, and an array always becomes a new ArrayCollection. An object that is already an ArrayCollection would end up with another ArrayCollection as its body instead of the array. The client expects the source array there, so the second wrapper is wrong, and a script with array_collections set would hit this as soon as it named the class itself.

The fix is to separate converting what is inside an array from wrapping the array. The loops over dense and associative move into a helper, WrapContents, which returns a new Amf3Array whose elements have gone through AsArrayCollections. The array branch calls it and goes on to build the wrapper as it does now. The body code calls it directly when the object is one of the two list classes and its body is an array. Returning such an object untouched would be shorter, but arrays nested in the list would then stay plain, although the function exists to wrap them.

Take {__class: "flex.messaging.io.ArrayCollection", source: [1, 2]}. Under the present lines the class is created with externalizable false and gets source as a member, so the result is a sealed object holding a plain array in source. After AsArrayCollections, that source is itself an ArrayCollection, one level too deep. With the new lines the class is externalizable and has no members, and the body is the array [1, 2]. AsArrayCollections keeps that shape.

With source: [[1], 2], ScriptedValue gives a body whose first element is a plain array. AsArrayCollections then keeps the outer array as the body, turns [1] into an ArrayCollection and leaves 2 alone. An ArrayList stays an ArrayList and is treated the same way. ObjectProxy is deliberately left out of the list check: if its object entry is an array, that array is a value like any other and is still wrapped, as the present body conversion would do.

A collection without its source entry probably gets an Undefined body from ToAmf3Item. The new condition asks for Amf3Kind::kArray, so such a body goes through the ordinary recursive call instead of being turned into an empty list. The class made by ScriptedValue and the static one in AsArrayCollections remain two AmfClass objects with one name. The encoder may therefore write the traits twice in a message that uses both, which should be harmless but is worth checking in the encoded bytes.

Tests should pin down the kind of external_body for a scripted ArrayCollection, ArrayList and ObjectProxy, each before and after AsArrayCollections, together with the nested array case. One more test should take an ordinary class with two objects carrying different fields and check that it is still sealed with the members of both. I also include amf_externalizable.h directly, since the code now relies on its function as well as its class names.

@@ -2,9 +2,11 @@
  * Builds the AMF3 items the simulator sends and reads values out of the ones it receives. Objects
  * take three forms: anonymous dynamic ones, sealed ones whose class lives in the global registry,
  * and objects converted from a binding value through a registry built afresh from the classes that
- * value names. AsArrayCollections rewrites a finished item so each array travels inside an
- * externalizable collection object. The readers at the end give an empty result when the input is
- * not of the expected shape.
+ * value names, where the Flex collections (ArrayCollection, ArrayList, ObjectProxy) are
+ * externalizable and every other class is sealed. AsArrayCollections rewrites a finished item so
+ * each array travels inside an externalizable collection object; an array that is already the body
+ * of a list collection is not wrapped again. The readers at the end give an empty result when the
+ * input is not of the expected shape.
  */
 #include "sim/amf_builders.h"
 
@@ -19,6 +21,7 @@
 #include "lcds/amf/amf_class.h"
 #include "lcds/amf/amf_class_registry.h"
 #include "lcds/amf/amf_conversion.h"
+#include "lcds/amf/amf_externalizable.h"
 
 namespace Voro::Sim {
 
@@ -102,20 +105,41 @@
   CollectClasses(value, &classes);
   AmfClassRegistry registry;
   for (auto& [name, members] : classes) {
-    registry.Create(name, /*externalizable=*/false, /*dynamic=*/false, std::move(members));
+    // A Flex collection is sent as its body alone, which ToAmf3Item takes from the entry the class
+    // names ("source" or "object"), so it has no sealed members.
+    const bool externalizable = !AmfExternalBodyName(name).empty();
+    registry.Create(name, externalizable, /*dynamic=*/false,
+                    externalizable ? AmfMemberList() : std::move(members));
   }
   return ToAmf3Item(value, nullptr, /*forbid_dynamic=*/false, registry);
 }
+
+namespace {
+
+// A copy of `source` in which the arrays inside it are wrapped; the copy itself stays a plain
+// array.
+std::shared_ptr<Amf3Array> WrapContents(const Amf3Array& source) {
+  auto array = std::make_shared<Amf3Array>();
+  for (const Amf3Item& element : source.dense) {
+    array->dense.push_back(AsArrayCollections(element));
+  }
+  for (const auto& [key, value] : source.associative) {
+    array->associative.emplace(key, AsArrayCollections(value));
+  }
+  return array;
+}
+
+// Whether `object` is of one of the two collection classes whose body is a list.
+bool IsListCollection(const Amf3Object& object) {
+  return object.class_name() == kArrayCollectionClassName ||
+         object.class_name() == kArrayListClassName;
+}
+
+}  // namespace
 
 Amf3Item AsArrayCollections(const Amf3Item& item) {
   if (item.kind() == Amf3Kind::kArray) {
-    auto array = std::make_shared<Amf3Array>();
-    for (const Amf3Item& element : item.AsArray().dense) {
-      array->dense.push_back(AsArrayCollections(element));
-    }
-    for (const auto& [key, value] : item.AsArray().associative) {
-      array->associative.emplace(key, AsArrayCollections(value));
-    }
+    auto array = WrapContents(item.AsArray());
     // One class object, built for the first array and never destroyed, is shared by every wrapper.
     static NoDestructor<std::shared_ptr<AmfClass>> collection(std::make_shared<AmfClass>(
         kArrayCollectionClassName, /*externalizable=*/true, /*dynamic=*/false));
@@ -137,8 +161,14 @@
     object->SetDynamicMember(name, AsArrayCollections(value));
   }
   // The body is converted too, so arrays inside an externalizable object's body are wrapped as
-  // well.
-  object->set_external_body(AsArrayCollections(source.external_body()));
+  // well. The array that is a list collection's own body stays plain: the collection around it is
+  // already its wrapper.
+  const Amf3Item& body = source.external_body();
+  if (body.kind() == Amf3Kind::kArray && IsListCollection(source)) {
+    object->set_external_body(Amf3Item::Array(WrapContents(body.AsArray())));
+  } else {
+    object->set_external_body(AsArrayCollections(body));
+  }
   return Amf3Item::Object(std::move(object));
 }
 
